When a gallery's files are given their lasting names and one of them cannot be completed, the files before it stay in the folder and the rest never arrive. A folder that already held a gallery then mixes new pictures with old ones, and the replaced files are lost.

Such a failure should leave the folder with the files it had before the run, and the original error should still be reported. If an earlier file cannot be put back, the error should say where it is. If the earlier files cannot be set aside, the run should fail before it replaces any.

The comment on `Gallery` promises files "that appear together, once all are complete". The present `complete()` keeps only part of that promise. It holds an `Uninterrupted`, so an interruption waits, and then it calls `file.complete()` on each `Output` in turn. Nothing handles an exception from one of those calls. The loop simply ends there, and whatever was completed before that point stays under its lasting name.

The two ways to arrive at this loop differ in how much they hurt. In a fresh folder, a failure leaves a partial gallery behind, and `NewFolder`, which removes a folder only where nothing came into it, has to let that folder stand. In a folder that held a gallery already, `begin()` passes `true` for replacement, so every completed `Output` has destroyed the file of the same name. What remains is a mixture that no single run ever produced.

Take a folder with old files a.jpg, b.jpg and c.jpg, and a run that writes new ones under the same three names. Suppose that c.jpg cannot be replaced, for example because another program holds it open on Windows. With the present loop, a.jpg and b.jpg are new, c.jpg is old, and the old a.jpg and b.jpg are gone. The user gets an error about c.jpg and has no way back.

Under the new lines the same run first gives all three old files a second name in a subfolder. Then a.jpg and b.jpg are completed, c.jpg throws, and `completed` is 2. `take_back(2)` renames the old a.jpg and b.jpg over the new ones, drops the spare name of c.jpg, whose place was never taken, and removes the subfolder. The error about c.jpg is then thrown on, and the folder holds its three old files.

For an empty folder the numbers are the same but the work is simpler. There is nothing to keep, so `earlier` stays empty for each file and no subfolder is made. After the failure of the third file, the first two are removed by name. The unfinished parts go when `files_` is destroyed, which happens before `folder_` is, because members are destroyed in reverse order. So a folder that this run has made is empty by then and disappears too.

One alternative is to check every target before the first completion. That would catch a folder that stands in the way, but a check cannot promise that a later rename succeeds. A lock or a lost permission can arrive between the two. Since the loop can always fail in the middle, it needs a way back in any case, and with a way back the check adds little.

The obvious way to save an old file is to rename it out of the way. I decide against that because `Part::become` takes over the rights of whatever bears the target name. If the old file has been moved, the new one has nothing to take them from, and a successful run would quietly change permissions. The old file therefore has to stay in place until its replacement arrives.

A hard link fits this well. It costs no space, it leaves the target where it is, and after the replacement the second name still leads to the old file itself, not to a copy with other times or another owner. Some file systems have no links, so `keep_earlier` falls back to `fs::copy_file`. If that fails as well, it throws a `Failure` with the system's reason. All files are kept before the first one is completed, so such a failure comes while every target is still untouched.

The subfolder lies inside the gallery's own folder, so that renaming back stays on one file system. Its name must not collide with anything of the user's. `make_folder` answers false for a folder that is there already, so a loop over numbered names finds a free one. That loop runs only while `earlier_` is empty, which means once per gallery, and only if there is something to keep.

A folder that bears the name of a picture needs care. It cannot be linked or copied as a file, so `keep_earlier` leaves it alone, and `Output` probably refuses to replace it, as it would today. What matters is that `take_back` never touches the target of a file that was not completed. It removes or renames over a name only for indices below `completed`, so that folder is safe.

Putting a file back can fail too. In that case the spare is the only copy left, so it must not be deleted. This is why `take_back` uses `fs::remove` on individual names and never `fs::remove_all`. When a rename fails, it goes on with the other files, leaves the subfolder standing and throws a `Failure` that names it. This error hides the first one, but I think the place of the user's old files is the more urgent thing to say. If a new file cannot be removed, it stays without a further message, since nothing of the user's is lost by that.

After success the kept files are useless, and there `fs::remove_all` is right. I ignore its error, because the gallery is complete by then and a leftover subfolder is no reason to report the run as failed. The `Uninterrupted` is declared before the `try`, so it covers the keeping, the completing and the taking back. An interruption can therefore not land between them. A process that is killed outright can still leave the subfolder behind, but with the old files in it, which is better than losing them.

`Output` does not reveal the name it was given, so the gallery has to remember it. I put the name, the `Output` and the spare path into one small struct. Its constructor builds the `Output` in place, because an `Output` holds a `Part` that can be neither copied nor moved. The container stays a deque, so the reference that `begin()` returns remains valid as before, and both `add` functions only reach one member deeper for the passing name.

A test should run into a folder with earlier files and make a late completion fail. Afterwards it should compare the folder's names and contents with those from before, and expect the original error. A second test does the same with a folder that did not exist and expects it to be gone. A third covers the successful run over an old gallery: the new files are there, the rights are those of the old files, and no extra subfolder remains. The hard part is to provoke a failure that `Output` does not already refuse when it is constructed. Creating a folder under a late file's name during the run is probably the most portable way.

@@ -45,7 +45,8 @@
                       gap + rows * (thumbnail_height + letter_height + 2 * gap), paper);
 }
 
-// Files of one folder that appear together, once all are complete.
+// Files of one folder that appear together, once all are complete. Where one of them cannot appear,
+// none does, and the folder keeps the files that it had.
 class Gallery {
   public:
     explicit Gallery(const fs::path& name) : name_(name), folder_(name) {
@@ -64,28 +65,96 @@
         fill(begin(file), file, std::move(picture), fine);
         // files_ is a deque, so the Output just added stays at the same address while later files
         // are appended.
-        return files_.back().passing_name();
+        return files_.back().output.passing_name();
     }
     std::string add(const std::string& file, const std::string& text) {
         begin(file).write(text.data(), text.size());
-        return files_.back().passing_name();
-    }
-
-    // Completes every file while an Uninterrupted is held.
+        return files_.back().output.passing_name();
+    }
+
+    // Completes every file while an Uninterrupted is held. Where one fails, those before it are
+    // taken back, and its error is thrown on.
     void complete() {
         const Uninterrupted now;
-        for (Output& file : files_)
-            file.complete();
+        size_t completed = 0;
+        try {
+            // All of them first: what cannot be kept is found out before anything is replaced.
+            for (File& file : files_)
+                keep_earlier(file);
+            for (File& file : files_) {
+                file.output.complete();
+                ++completed;
+            }
+        } catch (...) {
+            take_back(completed);
+            throw;
+        }
+        // The gallery is complete, even if the earlier files should resist.
+        std::error_code error;
+        if (!earlier_.empty())
+            fs::remove_all(earlier_, error);
     }
 
   private:
+    // A file to be, and the second name of the one that it replaces.
+    struct File {
+        explicit File(const fs::path& target) : name(target), output(text_of(target), true) {}
+
+        fs::path name;
+        Output output;
+        fs::path earlier; // empty where nothing is replaced
+    };
+
     Output& begin(const std::string& file) {
-        return files_.emplace_back(text_of(name_ / file), true);
+        return files_.emplace_back(name_ / file).output;
+    }
+
+    // Keeps what bears the file's name under a second one. It also stays where it is, because the
+    // new file takes over its rights. A folder in the way is left alone.
+    void keep_earlier(File& file) {
+        std::error_code error;
+        const fs::file_status there = fs::symlink_status(file.name, error);
+        if (!fs::exists(there) || fs::is_directory(there))
+            return;
+        // Within the gallery's folder, so that renaming leads back.
+        for (int number = 1; earlier_.empty(); ++number) {
+            const fs::path folder = name_ / (".earlier-" + std::to_string(number));
+            if (make_folder(folder))
+                earlier_ = folder;
+        }
+        file.earlier = earlier_ / file.name.filename();
+        fs::create_hard_link(file.name, file.earlier, error);
+        if (error) // not every file system has links
+            fs::copy_file(file.name, file.earlier, error);
+        if (error)
+            throw Failure(text_of(file.name), error.message());
+    }
+
+    // Undoes the completion of the first so many files. Throws Failure where an earlier file cannot
+    // return to its name; it is not deleted then.
+    void take_back(size_t completed) {
+        std::error_code error;
+        bool all_returned = true;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            const File& file = files_[i];
+            if (i >= completed) { // the earlier file still has its own name
+                fs::remove(file.earlier, error);
+            } else if (file.earlier.empty()) {
+                fs::remove(file.name, error);
+            } else {
+                fs::rename(file.earlier, file.name, error);
+                all_returned = all_returned && !error;
+            }
+        }
+        if (!all_returned)
+            throw Failure(text_of(earlier_), "holds earlier files that could not be put back");
+        fs::remove(earlier_, error);
     }
 
     fs::path name_;
     NewFolder folder_;
-    std::deque<Output> files_;
+    std::deque<File> files_;
+    fs::path earlier_; // the folder of the second names; empty until one is needed
 };
 
 void report(const std::string& folder, size_t pictures) {
